Proving is probably the slowest step of the STARK receipt tests, and much of it is repeated. The succinct test proves the same claim digest under the same suite once for each form of the claim, then again for the production context check. The chained test recomputes a code root and copies a whole chain for its failure cases. Please remove this repeated work without dropping a check. The production context should refuse the test receipts of every suite, and a succinct receipt carrying another image's claim should fail with SealClaimMismatch.

The cost of these tests lies in the test prover. In the succinct test, the inner loop over `pruned` calls `make_succinct_receipt` on each pass, with the same `suite`, `kPo2`, `set` and `claim.digest()`. The two calls differ only in the last argument, which is the claim member in digest form or in value form. The helper documents that the seal proves `claim_digest` and that the claim member is simply `claim`, so the second proof establishes nothing that the first one does not.

After the loops, the test starts again for Poseidon2. It recomputes the code root, rebuilds the program set and proves the same claim digest once more, only to check that a context with the built-in recursion circuit refuses the receipt. With three suites and two claim forms, the test therefore makes 3 × 2 + 1 = 7 succinct proofs, although only three distinct combinations of suite and claim digest exist. One proof per suite brings the count to 3.

The simplest way to get there is to prove once in the body of the suite loop and to assign `s.claim` before each group of checks. `SuccinctReceipt` is a plain record with public members, and `Prunable<ReceiptClaim>` is an ordinary value, so the assignment leaves the seal, the code root and the parameter digest alone. I considered a file-level cache of receipts keyed by suite, but it would need static state, and no other test in this file needs these exact receipts. A local variable expresses the sharing more clearly.

Take the SHA-256 suite as an example. At present the pass with `pruned` true proves `claim.digest()` and verifies the receipt, and the pass with `pruned` false proves the same digest again. With the new lines, `s` is proven once with `pruned_claim`, the first pass assigns that same form, and the second pass assigns the full `claim`. In both passes the expected results are as before: success for `image_id`, `ClaimMismatch` for `digest_of(2)`, `Malformed` for the wrong receipt parameter digest and `ParamsMismatch` under another program-set root.

The production check fits in the same loop. The present code builds `production` from `stark_test_context(set.root)` and replaces `recursion_circuit`. Copying `ctx` gives the same context, since `ctx` comes from the same call with the same root. The check then needs no proof of its own, and it covers all three suites and both claim forms instead of Poseidon2 with the pruned claim alone. The existing comment gives the reason for the refusal, namely that the program's own context has no recursion tables. That reason does not depend on the hash suite, so `EXPECT_FALSE` is the right expectation for every suite. I keep it free of a specific error kind, as it is today.

Sharing one seal between claim members relies on the seal being bound to a digest and not to whatever the record says. That deserves a check of its own, and it costs no further proof. I assign the claim of another image, `expected_claim(digest_of(2), journal)`, and verify against `digest_of(2)`. The receipt's claim and the trusted image then agree, so the final claim comparison would find nothing wrong, and only the digest in the seal can expose the swap. The documented result is `SealClaimMismatch`, because a top-level succinct receipt must carry its own claim's digest in the seal.

I run that case in both forms, because the digest of a pruned claim is read directly while the digest of a value has to be computed. This adds two verifications per suite. Verification is probably far cheaper than proving, so the trade remains clearly favourable when one proof per suite and the separate Poseidon2 proof disappear. The case can come before or after the loop over the valid forms: it leaves `s` holding a claim that its seal does not prove, but each pass of that loop assigns `s.claim` before its checks.

A smaller repetition in the same loop is the context for `digest_of(4)`. It is built again for each suite and each claim form, which makes six constructions of an identical value. The context depends on neither, so one `other_root_ctx` built before the loops serves all six checks. `claim.digest()` gets the same treatment through `claim_digest`.

The chained test needs two program sets under the same suite, `set` at the default leaf and `other` at leaf 1. Both calls to `make_program_set` currently compute `test_code_root(suite, kPo2)` for themselves. That root belongs to the synthetic circuit's code group, and neither the leaf index nor the rest of the tree enters into it. Holding it in `code_root` halves this work and gives both trees the same leaf value as before.

The failure cases at the end of the chained test copy more than they need. Counting the receipt that passes, the chain with all its segments and assumption receipts is copied four times: into `r`, into the receipt with journal `{7}`, into `g_other`, and from there into one more receipt. Each case changes a single member. If `r` is mutable, one copy is enough: the journal case sets `r.journal`, and the Groth16 case replaces entry 2 of the chain's `assumption_receipts`. This gain is small next to the proofs, but it also makes visible exactly what each case alters.

Mutating `r` makes the order of the cases matter, so the journal is restored before the Groth16 case. Otherwise that receipt would carry two faults, and the test would rely on the proof being checked before the claim. With journal `{7}` the expected kind is still `ClaimMismatch`. With `groth16` standing in for `succinct_other` and the original journal back in place, it is still `ParamsMissing`, because a context for an assumption under another root has no Groth16 parameters.

I leave the remaining full-chain verifications alone. The wrong image id, the wrong journal and the strict context each walk the chain again, but each is a separate check of `verify_with`, and trimming the chain for them would weaken what they cover. The segment proofs also stay, since every segment states different globals. What goes away is only work whose result the tests already hold.

@@ -26,37 +26,47 @@
   const Digest image_id = digest_of(1);
   const std::vector<uint8_t> journal = {'k', 'o', 'v', 'r', 'a'};
   const ReceiptClaim claim = expected_claim(image_id, journal);
+  const Digest claim_digest = claim.digest();
+  const ReceiptClaim other_claim = expected_claim(digest_of(2), journal);
+  const VerifyContext other_root_ctx = stark_test_context(digest_of(4));
   for (const auto& suite : {stark::HashSuite::poseidon2(), stark::HashSuite::sha256(),
                             stark::HashSuite::blake2b()}) {
     const TestProgramSet set = make_program_set(suite, test_code_root(suite, kPo2));
     const VerifyContext ctx = stark_test_context(set.root);
-    for (bool pruned : {true, false}) {
-      const SuccinctReceipt s = make_succinct_receipt(
-          suite, kPo2, set, claim.digest(),
-          pruned ? Prunable<ReceiptClaim>::pruned(claim.digest()) : Prunable<ReceiptClaim>(claim));
+    // The program's own context has no recursion tables: a test seal is never accepted there.
+    VerifyContext production = ctx;
+    production.recursion_circuit = &stark::recursion_circuit();
+    // Proving is the expensive step. The seal carries the claim's digest, not the claim member,
+    // so one seal per suite serves both forms of the member.
+    const auto pruned_claim = Prunable<ReceiptClaim>::pruned(claim_digest);
+    SuccinctReceipt s = make_succinct_receipt(suite, kPo2, set, claim_digest, pruned_claim);
+    for (const auto& member : {pruned_claim, Prunable<ReceiptClaim>(claim)}) {
+      s.claim = member;
       const Receipt r = receipt_of(s, journal, s.params_digest);
       EXPECT_TRUE(r.verify_with(ctx, image_id).is_ok()) << suite.name;
       EXPECT_EQ(r.verify_with(ctx, digest_of(2)).kind(), Kind::ClaimMismatch);
       EXPECT_EQ(receipt_of(s, journal, digest_of(3)).verify_with(ctx, image_id).kind(),
                 Kind::Malformed);
       // Under another program-set root the parameters differ.
-      EXPECT_EQ(r.verify_with(stark_test_context(digest_of(4)), image_id).kind(),
-                Kind::ParamsMismatch);
+      EXPECT_EQ(r.verify_with(other_root_ctx, image_id).kind(), Kind::ParamsMismatch);
+      EXPECT_FALSE(r.verify_with(production, image_id).is_ok()) << suite.name;
+    }
+    // The shared seal proves one digest: another image's claim is refused in either form, even
+    // when that image is the trusted one.
+    for (const auto& member : {Prunable<ReceiptClaim>::pruned(other_claim.digest()),
+                               Prunable<ReceiptClaim>(other_claim)}) {
+      s.claim = member;
+      const Receipt swapped = receipt_of(s, journal, s.params_digest);
+      EXPECT_EQ(swapped.verify_with(ctx, digest_of(2)).kind(), Kind::SealClaimMismatch)
+          << suite.name;
     }
   }
-  // The program's own context has no recursion tables: a test seal is never accepted there.
-  const auto suite = stark::HashSuite::poseidon2();
-  const TestProgramSet set = make_program_set(suite, test_code_root(suite, kPo2));
-  const SuccinctReceipt s = make_succinct_receipt(suite, kPo2, set, claim.digest(),
-                                                  Prunable<ReceiptClaim>::pruned(claim.digest()));
-  VerifyContext production = stark_test_context(set.root);
-  production.recursion_circuit = &stark::recursion_circuit();
-  EXPECT_FALSE(receipt_of(s, journal, s.params_digest).verify_with(production, image_id).is_ok());
 }
 
 TEST(StarkReceiptVerify, ChainedReceiptsWithAssumptionsOfEveryKind) {
   const auto suite = stark::HashSuite::poseidon2();
-  const TestProgramSet set = make_program_set(suite, test_code_root(suite, kPo2));
+  const Digest code_root = test_code_root(suite, kPo2);  // the same leaf in both program sets
+  const TestProgramSet set = make_program_set(suite, code_root);
   const auto scalars = groth16::testing::default_test_scalars();
   VerifyContext ctx = stark_test_context(set.root, /*dev_mode=*/true);
   Digest bn254_id = digest_of(9);
@@ -68,7 +78,7 @@
   const Receipt g = groth16_test_receipt(ctx, scalars, digest_of(11), {1});
   const Digest g_claim = expected_claim(digest_of(11), std::vector<uint8_t>{1}).digest();
   const Digest s_claim = digest_of(12), s2_claim = digest_of(13), f_claim = digest_of(14);
-  const TestProgramSet other = make_program_set(suite, test_code_root(suite, kPo2), 1);
+  const TestProgramSet other = make_program_set(suite, code_root, 1);
   const AssumptionReceipt groth16{std::get<Groth16Receipt>(g.proof.kind)};
   const AssumptionReceipt succinct{
       make_succinct_receipt(suite, kPo2, set, s_claim, Prunable<ReceiptClaim>::pruned(s_claim))};
@@ -102,7 +112,8 @@
   chain.assumption_receipts = {groth16, succinct, succinct_other, fake, chained};
   chain.params_digest = digest_of(40);
   const Digest image_id = SystemState{0, start}.digest();
-  const Receipt r = receipt_of(chain, journal, chain.params_digest);
+  // The one copy of the chain; the failure cases below vary it in place.
+  Receipt r = receipt_of(chain, journal, chain.params_digest);
   EXPECT_TRUE(r.verify_with(ctx, image_id).is_ok());
 
   // Without dev mode the fake assumption fails.
@@ -111,13 +122,12 @@
   EXPECT_EQ(r.verify_with(strict, image_id).kind(), Kind::ProofRejected);
   // Another image id or journal.
   EXPECT_EQ(r.verify_with(ctx, digest_of(41)).kind(), Kind::ClaimMismatch);
-  EXPECT_EQ(receipt_of(chain, {7}, chain.params_digest).verify_with(ctx, image_id).kind(),
-            Kind::ClaimMismatch);
+  r.journal = {7};
+  EXPECT_EQ(r.verify_with(ctx, image_id).kind(), Kind::ClaimMismatch);
+  r.journal = journal;
   // A Groth16 receipt cannot prove an assumption under another program-set root.
-  ChainedReceipt g_other = chain;
-  g_other.assumption_receipts[2] = groth16;
-  EXPECT_EQ(receipt_of(g_other, journal, chain.params_digest).verify_with(ctx, image_id).kind(),
-            Kind::ParamsMissing);
+  std::get<ChainedReceipt>(r.proof.kind).assumption_receipts[2] = groth16;
+  EXPECT_EQ(r.verify_with(ctx, image_id).kind(), Kind::ParamsMissing);
 }
 
 }  // namespace
